RUVI_TIMEOUTS and SetFromText take a time-out only as a bare count of milliseconds, with no whitespace around it. "A=30s" is silently skipped, and in "A=5, B=7" the second value is stored under " B", where a lookup of "B" misses it. Long time-outs are hard to write and a stray space quietly restores the production value. Values should also accept the units h, min, s and ms, combined from large to small as in "1min 30s", and whitespace around names, numbers and units should not matter. Bare numbers stay milliseconds, and malformed or too large values are still skipped.

SetFromText takes one entry at a time, looks for the '=' and hands everything after it to std::from_chars as a 32-bit number. The value counts only if the digits fill all of it. That is a strict and simple rule, but it leaves milliseconds without a unit as the only notation, and it makes every space significant.

The whitespace problem is the worse of the two, because it does not even look like a malformed entry. The name is entry.substr(0, equals), taken as it stands. With the text "A=5, B=7" the second entry is " B=7", the digits parse, and Set receives " B" with 7. A later Get("B", 1000) does not find that key and returns 1000, so the person who wrote the text gets the production time-out and no hint why.

The value side fails differently. For "A= 7", from_chars does not skip leading whitespace, so it reports an error and the entry is dropped. For "A=7 " it reads 7 but stops before the space, so next is not the end and the entry is dropped too. The same end check rejects "A=30s". Skipping is the documented answer to malformed text, yet these are forms that people naturally write by hand.

I want to widen the notation without touching the meaning of any bare number. A test that starts a program of its own passes the values through RUVI_TIMEOUTS, and existing texts of the form "Name=ms,Name=ms" must give the same map as before. So a number with no unit remains milliseconds, and it is valid only when it is the whole value.

For the units I take h, min, s and ms. I leave out a lone "m", since it can be read as minutes or as a slip for "ms", and the two differ by a factor of 60000. Unit names are matched exactly, so "A=5S" is skipped like any other unknown suffix. The existing test text with "D=9z" also keeps its outcome, because "z" is not in the table.

Combined values such as "1min 30s" follow almost for free once there is a loop over number and unit. I let each search for a unit start just behind the previous match in a table sorted from large to small. This one rule enforces the order and forbids repeating a unit, so "30s 1min" and "1s 1s" are both rejected. Adding up parts in any order would be more lenient, but it would accept texts that are more likely a typing mistake than an intention.

A trailing number without a unit needs its own decision. In "1h30" the 30 could mean minutes to one reader and milliseconds to another, so I reject it. The check costs nothing extra: the unit pointer still stands at the start of the table only before the first unit has matched. When the text ends right after a number, that position tells a bare "30" from the tail of "1h30".

The range needs care because the result is still a std::uint32_t. Each count is parsed as 32 bits, so an oversized number fails in from_chars as it does today. The product with the unit is computed in 64 bits, where even the largest count in hours fits easily, and the sum is compared with the 32-bit maximum after each part. "A=1193h" gives 4294800000 and is accepted, while "A=1194h" would give 4298400000, which is above 4294967295, so it is skipped rather than wrapped into a short time-out.

Tracing "A=1min 30s" shows the difference. Today from_chars reads 1 and stops at the 'm', the end check fails, and A keeps the caller's default. With the new parser the first round reads 1, finds min and adds 60000. The second round reads 30, finds s behind min in the table and adds 30000. The text is then empty, and Set receives "A" with 90000.

Tracing "A=5, B=7" shows the other half. The first entry gives "A" with 5 both before and after. The second entry now has its name trimmed to "B", its value "7" is a bare number, and Set receives "B" with 7. One consequence is that "A=5, A=7" now names A twice, so the last value wins, whereas today the 7 lands under " A".

The check for an empty name has to move behind the trimming. At present equals == 0 catches "=7", but " =7" passes and stores a value under a single space. I test the trimmed name for being empty instead, which covers both. An entry without '=' is still skipped before anything else happens, because there is no position at which to split it.

I considered trimming inside Set as well, so that all routes into the map agree. I decide against it, because Set is called from code with a literal name, such as "CopyRamToRom" in the clock tests, and a caller should get exactly the key it passes. The leniency belongs to the text notation. The parser can therefore be free functions local to this source file, and no declaration in Clock.h has to change. Its remark about "Name=ms" still describes a valid form.

For the return type of the parser I prefer std::optional to a reserved number, since 0 is a legitimate time-out that "A=0" already sets today. The caller then has one condition, a non-empty name and a present value, before it calls Set. The comments must follow: the one about digits filling the whole value becomes false, and the grammar deserves a description at SetFromText, where someone composing a text will probably look first.

A test should pin down the plain forms first: "A=5" gives 5, and the existing mixed text keeps its result. Then it should check "A=30s" as 30000, "A=1min 30s" and "A=1min30s" as 90000, and "A=5, B= 7 " with both names found. The rejected forms matter just as much: "A=1h30", "A=30s 1min", "A=5 5", "A=-1", "A=" and "A=1194h" must all leave Get returning the caller's default.

@@ -4,7 +4,8 @@
  * CFakeClock before the code under test reads time and passes nullptr afterwards. CFakeClock keeps
  * its tick and wall values under one mutex. CTimeouts is a singleton built on first use, whose
  * name-to-milliseconds map is filled first from RUVI_TIMEOUTS and then by Set calls; Get falls
- * back to the caller's default.
+ * back to the caller's default. The text form of the time-outs takes plain milliseconds or values
+ * with units, such as "30s" or "1min 30s", and ignores blanks around names, numbers and units.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace platform
@@ -94,6 +98,78 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
 
+namespace
+{
+// What may stand around the names, numbers and units of a time-out text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a unit: the next number, or a blank before it.
+constexpr std::string_view kUnitEnd = "0123456789 \t\r\n";
+
+struct SDurationUnit
+{
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// Largest first: ParseDuration accepts the parts of a value in this order only.
+constexpr SDurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+std::string_view TrimLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return TrimLeadingBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The milliseconds of a trimmed value: a plain number, or numbers with units ("1min 30s").
+// Empty if the value is malformed or does not fit 32 bits.
+std::optional<std::uint32_t> ParseDuration(std::string_view text)
+{
+    std::uint64_t totalMs = 0;
+    const SDurationUnit* unit = std::begin(kDurationUnits);
+    do
+    {
+        std::uint32_t count = 0;
+        const auto [next, error] =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        if (text.empty())
+        {
+            // A number without a unit is milliseconds, but only on its own: "1h30" is ambiguous.
+            if (unit != std::begin(kDurationUnits))
+                return std::nullopt;
+            return count;
+        }
+        text = TrimLeadingBlanks(text);
+        const std::string_view name = text.substr(0, text.find_first_of(kUnitEnd));
+        // The search starts behind the previous unit, so a repeated or larger one is not found.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [name](const SDurationUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        // A 32-bit count of hours is far from overflowing 64 bits.
+        totalMs += count * unit->ms;
+        if (totalMs > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        ++unit;
+        text = TrimLeadingBlanks(text.substr(name.size()));
+    } while (!text.empty());
+    return static_cast<std::uint32_t>(totalMs);
+}
+} // namespace
+
 CTimeouts& CTimeouts::Instance()
 {
     // The environment is read inside the one-time initializer, so the first caller on any thread
@@ -108,6 +184,9 @@
     return instance;
 }
 
+// The text is a list "Name=value,Name=value". A value is a plain number of milliseconds ("1500")
+// or numbers with the units h, min, s and ms, from large to small and each at most once
+// ("30s", "1min 30s", "1h5min"). Blanks around names, numbers and units do not count.
 void CTimeouts::SetFromText(std::string_view text)
 {
     while (!text.empty())
@@ -119,16 +198,16 @@
         const std::string_view entry = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos || equals == 0)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string_view digits = entry.substr(equals + 1);
-        std::uint32_t ms = 0;
-        const auto [next, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        // Only digits filling the whole value and fitting 32 bits count: "A=5x", "A=" and "A=-1"
-        // are skipped. A repeated name keeps its last value.
-        if (error == std::errc() && next == digits.data() + digits.size())
-            Set(entry.substr(0, equals), ms);
+        // Trimmed, so that "A=5, B=7" sets "B" and not " B".
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        const std::optional<std::uint32_t> ms =
+            ParseDuration(TrimBlanks(entry.substr(equals + 1)));
+        // Only a well-formed value fitting 32 bits counts: "A=5x", "A=", "A=-1" and "A=1h30" are
+        // skipped, and so is an entry with a blank name. A repeated name keeps its last value.
+        if (!name.empty() && ms)
+            Set(name, *ms);
     }
 }
 
